The numbers beside the rulers are lost near the right and bottom edges of the edit view. They always go to the right of the mark and below it, so the bitmap's edge cuts them off or hides them, and a cut pair can read as a different position or size. The cursor's place and the box size should stay readable wherever the mark is. Where the numbers fit today they must not move. Otherwise they should change to the other side of the ruler, or lie against the bitmap's edge when that side has no room either. The ruler lines stay as they are.

Both ruler marks end by writing a pair of numbers. DrawRulerCross writes the cursor's place in the node's grid at x + 24, y + 8, and DrawRulerBox writes the box size at x2 + 24, y2 + 8. PrintPair hands those coordinates straight to textprintf_ex. Nothing on the way looks at to->w or to->h, so the position depends on the mark alone and not on the room around it.

That works in the middle of the view and fails along two of its edges. Allegro clips the text to the bitmap, so a label that starts too far right loses its last characters, and one that starts past the edge is not drawn at all. The ruler lines still appear, because HLine and VLine run across the whole bitmap. The user therefore sees a ruler with no reading, or with a wrong one.

The wrong reading is the worse case. Take a bitmap 320 pixels wide, Allegro's usual 8 by 8 font, no scroll, and a node whose grid matches the world, with the cursor at tile (35, 5). Then x is 280 and the text "35,5" starts at 304. It needs 32 pixels and only 16 are left, so the view shows "35" and drops the rest. One tile further right only the first digit remains, and from tile 37 on nothing is visible.

The bottom edge behaves the same way. In a bitmap 200 pixels high, a cursor in row 24 gives a y of 192, so the label starts at 200, which is already outside. The box has this problem too, and people often drag a selection right up to an edge.

The simplest cure would be to clamp the start so that the text ends at the edge. I do not want that as the first answer, because near a corner it pushes the numbers onto the very rulers they belong to. Moving to the other side of the ruler, at the same distance, keeps the label clear of the lines. I keep clamping as the last resort, for when neither side has room.

Each axis can be decided on its own. The rulers run across the whole bitmap, so whether a label meets a vertical ruler depends only on its horizontal span, and the same holds for horizontal rulers and the vertical span. One small function that places a span on an axis therefore serves both directions and both marks. It needs the label's size, the bitmap's size, the ruler positions on that axis and the preferred start.

A LabelAxis holds the ruler positions and the start. The fields first and last name the lower coordinate of each two-line pair. For the cross there is one pair per axis, so both fields hold the same value. For the box, first is the left or top pair, and last is the pair at 7 and 8 pixels past the last tile's corner. I give those far positions the names right and bottom, so that the drawing and the placement use the same numbers. The calls to HLine and VLine keep their order, coordinates and inks.

PlaceLabel first tests the preferred start. If the whole span lies inside the bitmap, that start is returned unchanged, so a label that is fully visible today stays on its pixels. Otherwise the function measures the gap between the last pair and the preferred start, and mirrors the label to the other side of that pair. For the cross at (35, 5) the gap is 22 pixels, and the mirrored label begins at 280 - 22 - 32, which is 226. It covers columns 226 to 257 and shows "35,5" in full.

For a box the mirrored place is inside the box, next to the corner being dragged, which suits a wide selection. With first (2, 3) and last (39, 3) in the same bitmap, the text "38,1" would start at 336 under the present code and be invisible. The right pair begins at 319 and the gap is 15, so the new start is 272, well clear of the left ruler at 16 and 17.

A narrow box has no such space between its rulers. For first (36, 3) and last (39, 3) the text "4,1" is 24 pixels wide, and the mirrored start is 280, while the left ruler is at 288 and 289. The label would lie across it. In that case the function steps in front of both pairs with the same gap and begins at 249. Corners out of order can put the last pair before the first one, so the smaller of the two is used there.

The vertical gap of the box needs some care. Its label starts at y2 + 8, which is the lower line of the bottom ruler itself, so the gap comes out as -1. The mirrored label then ends on the upper line, at y2 + 7, which is the same one-pixel overlap on the other side. I leave the preferred offset alone, since changing it would move labels that are fine today.

The last resort covers marks that lie partly or wholly outside the bitmap. If the last tile of a box is column 60, its label would start at 504, and the mirrored place for a 32-pixel text is 440, also outside a bitmap 320 pixels wide. The label is then held at 288, against the right edge. A start left of or above the bitmap becomes 0. If the text is wider than the bitmap, it also begins at 0, so that its leading digits are the ones that show. This means the numbers now appear for a mark that lies outside the view, which I accept because the size of a partly scrolled selection is still worth reading.

To measure the text before drawing it, PrintPair has to build the string first. I join two std::to_string results with a comma, which gives the same characters as the "%i,%i" format, and ask text_length and text_height for the size in the current font instead of assuming 8 pixels. Drawing goes through textout_ex with ink A and a background of -1, as before. The function moves down beside the placement code that it now depends on.

DrawRulerCross and DrawRulerBox keep their signatures, and the view that calls them with its cursor or its selected corners needs no change. A test should pin down that a label with room keeps its 24 and 8 pixel offsets. Further cases should cover the cross near the right and bottom edges, the wide and the narrow box above, a box whose last tile is off the bitmap, and corners out of order. Each can compare the bitmap with one where the expected text is drawn at the expected place. It is also worth checking that the ruler pixels away from the label are the same as before.

@@ -3,11 +3,13 @@
  * the game's screen area and rulers. Every entry point turns tile positions into pixels by
  * multiplying by kTileSize. Marks tied to a node first ask vWorld for the node's world corner
  * through CornerOf and add the scroll. Each ruler is two neighbouring lines, one in each ink,
- * across the whole bitmap, and PrintPair writes the numbers beside it.
+ * across the whole bitmap, and PrintPair writes the numbers beside it, on a side where the bitmap
+ * has room for them.
  */
 #include "editor/view/view_marks.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::Point;
 
@@ -18,10 +20,12 @@
 constexpr int kInkA = 15;
 constexpr int kInkB = 32;
 
-// Writes "a,b" in decimal in ink A, with a background of -1, which Allegro takes as no background.
-void PrintPair(BITMAP* to, int x, int y, int a, int b) {
-    textprintf_ex(to, font, x, y, kInkA, -1, "%i,%i", a, b);
-}
+// A ruler is a pair of neighbouring lines.
+constexpr int kRulerLines = 2;
+
+// How far right of a tile's corner and below it the numbers of a ruler start when there is room.
+constexpr int kLabelRight = 24;
+constexpr int kLabelBelow = 8;
 
 // One ruler line pair for each axis.
 void HLine(BITMAP* to, int y, int color) { hline(to, 0, y, to->w - 1, color); }
@@ -55,6 +59,41 @@
     int y = 0;
     vWorld->LocalToWorld(h, x, y);
     return {x + scroll.x, y + scroll.y};
+}
+
+// What decides the place of a label on one axis of the bitmap, in pixels. A pair of ruler lines is
+// given by the lower of its two positions. A cross has one pair, which is both first and last.
+struct LabelAxis {
+    int first;  // the pair at the mark's left or top
+    int last;   // the pair at the mark's right or bottom
+    int start;  // where the label begins if it fits there
+};
+
+// Where a label of `size` pixels begins on an axis of `limit` pixels. Rulers run across the whole
+// bitmap, so a label can keep clear of them on each axis by itself.
+int PlaceLabel(const LabelAxis& axis, int size, int limit) {
+    if (axis.start >= 0 && axis.start + size <= limit) return axis.start;
+
+    // The other side of the last pair, at the same distance from it. For a box this is inside.
+    const int gap = axis.start - (axis.last + kRulerLines);
+    int begin = axis.last - gap - size;
+    // Without room between the pairs the label goes in front of both. Corners that are not in
+    // order can put the last pair before the first.
+    if (begin < axis.first + kRulerLines) begin = std::min(axis.first, axis.last) - gap - size;
+    if (begin >= 0 && begin + size <= limit) return begin;
+
+    // No side has room: against the nearest edge, even if a ruler crosses the label there. One
+    // that is larger than the bitmap shows its beginning.
+    return std::max(0, std::min(axis.start, limit - size));
+}
+
+// Writes "a,b" in decimal in ink A, with a background of -1, which Allegro takes as no background.
+// PlaceLabel chooses the place from the size that the text has in Allegro's font.
+void PrintPair(BITMAP* to, const LabelAxis& across, const LabelAxis& down, int a, int b) {
+    const std::string text = std::to_string(a) + "," + std::to_string(b);
+    const int x = PlaceLabel(across, text_length(font, text.c_str()), to->w);
+    const int y = PlaceLabel(down, text_height(font), to->h);
+    textout_ex(to, font, text.c_str(), x, y, kInkA, -1);
 }
 
 }  // namespace
@@ -128,9 +167,12 @@
     int column = cursor.x;
     int row = cursor.y;
     // The label shows the cursor converted into the node's grid, printed 24 pixels right of the
-    // cross and 8 below it.
+    // cross and 8 below it. Where the bitmap's edge would cut it, it changes to the left of the
+    // cross or above it.
     vWorld->WorldToLocal(h, column, row);
-    PrintPair(to, x + 24, y + 8, column, row);
+    const LabelAxis across{x, x, x + kLabelRight};
+    const LabelAxis down{y, y, y + kLabelBelow};
+    PrintPair(to, across, down, column, row);
 }
 
 void DrawRulerBox(BITMAP* to, Point first, Point last) {
@@ -138,16 +180,22 @@
     const int y1 = first.y * kTileSize;
     const int x2 = last.x * kTileSize;
     const int y2 = last.y * kTileSize;
+    // The right and bottom rulers sit 7 and 8 pixels past the last tile's corner, along the far
+    // side of that tile. These are their lines at 7.
+    const int right = x2 + kTileSize - 1;
+    const int bottom = y2 + kTileSize - 1;
     HLine(to, y1, kInkA);
     VLine(to, x1, kInkA);
-    // The right and bottom rulers sit 7 and 8 pixels past the last tile's corner, along the far
-    // side of that tile.
-    HLine(to, y2 + 8, kInkA);
-    VLine(to, x2 + 8, kInkA);
+    HLine(to, bottom + 1, kInkA);
+    VLine(to, right + 1, kInkA);
     HLine(to, y1 + 1, kInkB);
     VLine(to, x1 + 1, kInkB);
-    HLine(to, y2 + 7, kInkB);
-    VLine(to, x2 + 7, kInkB);
-    // The size counts both ends: first (2,3) and last (5,3) print "4,1".
-    PrintPair(to, x2 + 24, y2 + 8, last.x - first.x + 1, last.y - first.y + 1);
-}
+    HLine(to, bottom, kInkB);
+    VLine(to, right, kInkB);
+    // The size counts both ends: first (2,3) and last (5,3) print "4,1". It stands outside the
+    // last tile's corner; at the bitmap's edge it moves into the box, or past a box too small
+    // for it.
+    const LabelAxis across{x1, right, x2 + kLabelRight};
+    const LabelAxis down{y1, bottom, y2 + kLabelBelow};
+    PrintPair(to, across, down, last.x - first.x + 1, last.y - first.y + 1);
+}
